The help window's search test claims that every match is highlighted, but it takes the expected number of matches from the highlights themselves. A search that skips some matches, or marks the wrong stretch of text, can still pass. The test should hold the search to the manual's own text: each search that finds something highlights exactly the places where the words stand, case ignored. Stepping with Return should visit the matches in page order and wrap to the first. A search that follows an unsuccessful one should show its own matches. The program's behaviour stays as it is.

The search test takes `found` from `extraSelections().size()` and then compares the search label with "1 of %1" filled in with that same number. Both values come from the help window, so the check is circular. It shows that the label and the highlights agree with each other, but not that either agrees with the manual. The only outside constraint on the number is `ASSERT_GE(found, 2)`.

Suppose the manual contains "open cfg" four times, in any mixture of cases, and the search overlooks the third one. Then `found` is 3, the label reads "1 of 3", the wrap backwards reads "3 of 3", and F3 returns to "1 of 3". All of these checks pass, although a reader would miss a passage. With the expected places read from the page, the test compares three spans with four and stops at that comparison.

The second weakness is position. After the wrap and after F3 the test reads only the label, so a label that advances while the cursor stays put goes unnoticed there. The text under the cursor is checked only for the match the search starts on. A highlight that covers too much or too little elsewhere would pass as well.

The expected value therefore has to come from somewhere other than `Find`. The page offers it: `toPlainText()` gives the text, and `indexOf` with `Qt::CaseInsensitive` finds the words in it. I could hard-code the number of matches instead, but then every edit of the manual that mentions the command would break the test for no good reason. Calling `QTextDocument::find` in the test would probably repeat what the window does inside, so the two could share a mistake.

I compare spans, meaning start and end positions, rather than bare counts. This works because Qt's plain text keeps one character for each document position: block and line separators become newlines and a no-break space becomes a space, each one for one. An index into the string is therefore also a cursor position. For a match starting at 120, the eight characters of "open cfg" give the span 120 to 128, and the highlight's cursor must report the same pair. A highlight from 120 to 127 passes the present count but fails the new comparison.

The order of `extraSelections()` is not something the window promises, since it could list the current match separately from the others. `Highlights` therefore sorts the spans before they are compared. The order in which a reader meets the matches is a real promise, so I check it through the cursor. The search must begin on the first place, stepping backwards from there must land on the last one, and F3 must return to the first.

After that, a loop presses Return `found` times and checks both the label and the selected span at each step. With four matches the labels run "2 of 4", "3 of 4", "4 of 4" and then "1 of 4", while the cursor moves through `places[1]`, `places[2]` and `places[3]` and back to `places[0]`. The modulo handles the final wrap. Indexing `places` is safe because the comparison of highlights and places before it is an `ASSERT_EQ`, and `found` is the number of those highlights.

The failed search deserves a follow-up too. The test already expects no highlights and "Not found" for words the manual lacks, but nothing there searches again afterwards. I add a search for "Traxis", whose highlights must equal its own occurrences and whose label must end with their number. The manual's title is TRAXIS, so there is at least one match, and the different case exercises the case rule in the other direction. I do not fix which match becomes current, because `Find` starts from the reading position and that depends on where the previous steps left the cursor.

Neither phrase can overlap with itself, so continuing the scan after the end of each hit finds the same matches as a scan that advances one character at a time. Words split across two paragraphs have a newline between them in the plain text, so they do not count as a match. I expect the window's search to treat them the same way, because Qt's document search works within one block.

The existing checks all stay, and the new ones sit beside them. `HelpWindow` describes `Find` as highlighting every match with case ignored, and `FindNext` as wrapping at the ends, so the new expectations ask for no more than that. The helpers belong in the file's anonymous namespace, since they concern only these tests. They need `<algorithm>`, `<utility>` and `<vector>`, which I include directly rather than relying on another header to bring them in.

@@ -9,6 +9,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/headless.h"
 #include "app_fixture.h"
@@ -31,6 +35,39 @@
         else if (item.text)
             out << Simplified(QString::fromLatin1(item.text).section(QLatin1Char('\t'), 0, 0));
     }
+}
+
+using TextSpan = std::pair<int, int>; // start and end position in the page's document
+
+TextSpan SpanOf(const QTextCursor &cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Every place of `text` in the page, case ignored, in page order. Read from the page itself,
+// not from what the search reports; its plain text has one character per document position.
+std::vector<TextSpan> Occurrences(const QTextBrowser &page, const QString &text)
+{
+    std::vector<TextSpan> spans;
+    const QString plain = page.toPlainText();
+    const int length = static_cast<int>(text.size());
+    for (auto at = plain.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(text, at + length, Qt::CaseInsensitive)) {
+        const int start = static_cast<int>(at);
+        spans.emplace_back(start, start + length);
+    }
+    return spans;
+}
+
+// The highlighted places of the page, in page order.
+std::vector<TextSpan> Highlights(const QTextBrowser &page)
+{
+    std::vector<TextSpan> spans;
+    const auto selections = page.extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections)
+        spans.push_back(SpanOf(selection.cursor));
+    std::sort(spans.begin(), spans.end());
+    return spans;
 }
 
 } // namespace
@@ -86,6 +123,10 @@
     help->SearchField()->setText(QStringLiteral("open cfg")); // case is ignored
     const int found = static_cast<int>(help->Browser()->extraSelections().size());
     ASSERT_GE(found, 2);
+    // The highlights are exactly the places where the manual has these words.
+    const std::vector<TextSpan> places = Occurrences(*help->Browser(), QStringLiteral("open cfg"));
+    ASSERT_EQ(Highlights(*help->Browser()), places);
+    EXPECT_EQ(SpanOf(help->Browser()->textCursor()), places.front());
     EXPECT_EQ(help->SearchState()->text(), QStringLiteral("1 of %1").arg(found));
     EXPECT_EQ(help->Browser()->textCursor().selectedText().toLower(), QStringLiteral("open cfg"));
     const int first = help->Browser()->textCursor().selectionStart();
@@ -95,12 +136,29 @@
     EXPECT_EQ(help->Browser()->textCursor().selectionStart(), first);
     help->FindNext(true); // wraps to the last match
     EXPECT_EQ(help->SearchState()->text(), QStringLiteral("%1 of %1").arg(found));
+    EXPECT_EQ(SpanOf(help->Browser()->textCursor()), places.back());
     QTest::keyClick(help->Browser(), Qt::Key_F3); // and on to the first again
     EXPECT_EQ(help->SearchState()->text(), QStringLiteral("1 of %1").arg(found));
+    EXPECT_EQ(SpanOf(help->Browser()->textCursor()), places.front());
+    // Return visits every match in page order and comes round to the first.
+    for (int step = 1; step <= found; ++step) {
+        const int index = step % found;
+        QTest::keyClick(help->SearchField(), Qt::Key_Return);
+        EXPECT_EQ(help->SearchState()->text(), QStringLiteral("%1 of %2").arg(index + 1).arg(found));
+        EXPECT_EQ(SpanOf(help->Browser()->textCursor()), places[static_cast<std::size_t>(index)]);
+    }
 
     help->SearchField()->setText(QStringLiteral("no such words in the manual"));
     EXPECT_TRUE(help->Browser()->extraSelections().isEmpty());
     EXPECT_EQ(help->SearchState()->text(), QStringLiteral("Not found"));
+
+    // The next search after a failed one shows its own matches.
+    help->SearchField()->setText(QStringLiteral("Traxis"));
+    const std::vector<TextSpan> names = Occurrences(*help->Browser(), QStringLiteral("Traxis"));
+    ASSERT_FALSE(names.empty()); // the manual's title at least
+    EXPECT_EQ(Highlights(*help->Browser()), names);
+    EXPECT_TRUE(help->SearchState()->text().endsWith(QStringLiteral(" of %1").arg(static_cast<int>(names.size()))))
+        << help->SearchState()->text().toStdString();
 
     // A chapter far down the page comes to the top of the view.
     const QStringList headings = help->Headings();
